When a test of the update check fails, the report says too little about what the check did. A wrong outcome is compared as a bare enum value, and in most tests neither the check's message nor the conversation with the fake host is shown. Finding the cause means adding prints and running again. A failed expectation about a finished check should name the expected and actual outcomes, show the check's message, and list in order what the host was told and asked and what it answered. Existing expectations must stay as strict as they are.

FakeHost already records much of what the check does, but it keeps the records apart. Status texts, captions, questions, reports and percentages each go into their own vector, and started holds the installer paths. Those vectors suit the expectations, which ask how many questions there were or what the first report said. They do not suit a person reading a failure, because the order between a question, a look for open programs and a report is lost.

Some calls leave no record at all. The ask override takes an unnamed caption and drops it, and it does not note which answer it gave. The freeSpace override returns space without keeping the path, and openPrograms ignores its bool argument and pops an entry silently. If the check looks for open programs once too often, the only sign is a later expectation that fails for a reason it does not explain.

The second weakness is the outcome itself. Outcome is a scoped enum, and I know of no printer for it, so GoogleTest probably shows it as raw bytes or a number, depending on its version. Someone who gets 9 where 6 was expected has to count through the declaration to learn that the check ended as Failed instead of Refused. The table at least appends r.message to its comparison. The comparisons for RunLater, LowSpace, Aborted and Failed append nothing, and the Declined one discards the whole CheckResult after reading its outcome.

I want two separate pieces of information in a failure: how the check ended, and what was said on the way. The first belongs to the outcome comparison. The second is useful for every expectation that follows a check, including those on report texts, settings and files, so tying it to the outcome comparison alone would leave most failures as poor as they are now.

For the order of calls, FakeHost gets an additional vector, events, with one text per call. The existing vectors stay filled exactly as before, since the expectations read them. I prefer this to rebuilding an order from the existing vectors, which is impossible because they share no sequence number. A describe member joins the events into a listing. It also says how many prepared answers and looks for open programs were never used, because an unused answer is often the clue that the check stopped early.

Progress needs special care. A download of several megabytes may report many times, and one line per report would bury the two or three lines that matter. I therefore keep a run of progress calls on a single line and append a value only when it differs from the previous one. For calls with 0, 0, 12, 12 and 40, percents holds five entries today and continues to do so, while the event line reads "progress: 0 12 40". Any other call in between ends the run, so the order is still right.

The recording in progress must happen before onProgress runs, as the existing comment says for percents. The abort test sets its flag inside that callback, and the listing should contain the percentage at which that happened. Reading percents.back() to detect a repeat is safe, because it is evaluated only when the last event is already a progress line, and that means an earlier progress call has filled percents.

Question and report texts contain line breaks, as the wait for closed programs shows with its blank line in the middle. Printed raw, they would make it hard to see where one call ends and the next begins. testing::PrintToString quotes a std::string and escapes its line breaks, so each call stays on one line. It comes with the framework that the file already includes, and nobody has to maintain an escaping routine here.

The answers follow the same rule as today: an empty queue means yes, otherwise the front value is taken and removed. The event adds which of the two it was. With answers set to {false}, the present override returns false and remembers the question only. The new one also returns false, and its event ends with "-> no". With an empty queue it returns true and the event ends with "-> yes (default)", which separates an answer the test planned from one it merely fell into.

To attach the listing to the expectations I use SCOPED_TRACE right after the check has returned. The macro takes its text when it is reached, so placing it before the check would capture an empty listing. Placed after it, every later failure in the same scope carries the listing, whether it comes from an EXPECT or an ASSERT. In the table this trace nests inside the one with c.dir, so a failing case still names its folder, and both traces disappear at the end of each iteration.

For the outcome I considered a PrintTo overload in namespace update, which would let the plain EXPECT_EQ lines stand. Defining it in one test source is risky, however: another source linked into the same program may compare the same type without seeing it, and the two would then instantiate the same printer template differently. A local function returning testing::AssertionResult has no such effect. It compares with the same == and only changes what is said on failure, so nothing becomes looser.

Take the table case named hash, whose installer has the right length but a different sum, and suppose the check ended as Failed. At present the comparison shows two enum values and r.message, and the calls to the host are missing. With endedWith, the failure says that the check ended as Failed instead of Refused, quotes the message and the installer path, and the trace lists the calls in order. When the outcome is right, endedWith returns success and prints nothing.

The Declined comparison has to keep its result in a variable, because the trace must be created between the check and the expectation. The same holds for the last https expectation, where a refused certificate would today show only that the outcome is not Started. The https block that expects CannotCheck keeps its own look at r.message and gains the listing as well. I treat all nine outcome comparisons the same way, so that the quality of a failure does not depend on which test it comes from.

No new case is needed, since the behaviour of the update check does not change and these tests already exercise each kind of host call I record. outcomeName lists all twelve enumerators without a default label, so a compiler that warns about unhandled switch values can point to the function when an outcome is added. The return after the switch covers a value outside the enumeration. The cost is a few strings per check, which is negligible beside starting a server and moving files over loopback.

@@ -34,38 +34,107 @@
   std::vector<std::string> started;
   int64_t space = int64_t(1) << 40;
   std::function<void(int)> onProgress;
-  void status(const std::string& t) override { statuses.push_back(t); }
+  // Every call in the order it came, one text each, for describe. The lists above are for the
+  // expectations; they do not tell what came before what.
+  std::vector<std::string> events;
+  void status(const std::string& t) override {
+    events.push_back("status: " + testing::PrintToString(t));
+    statuses.push_back(t);
+  }
   void progress(int p) override {
+    // A download reports many times. A run of reports shares one event, which leaves out repeats.
+    const bool running = !events.empty() && events.back().rfind("progress:", 0) == 0;
+    if (!running) events.push_back("progress:");
+    if (!running || percents.back() != p) events.back() += " " + std::to_string(p);
     // Recorded before the callback runs, so the list also holds the value at which a test aborts.
     percents.push_back(p);
     if (onProgress) onProgress(p);
   }
-  void caption(const std::string& t) override { captions.push_back(t); }
-  bool ask(const std::string& t, const std::string&, unsigned) override {
+  void caption(const std::string& t) override {
+    events.push_back("caption: " + testing::PrintToString(t));
+    captions.push_back(t);
+  }
+  bool ask(const std::string& t, const std::string& c, unsigned) override {
     questions.push_back(t);
     // Each question uses up one answer, in the order asked. Once the queue is empty the answer is
     // yes, so a wait for closed programs ends when open runs out too.
-    if (answers.empty()) return true;
-    const bool a = answers.front();
-    answers.pop_front();
+    const bool prepared = !answers.empty();
+    bool a = true;
+    if (prepared) {
+      a = answers.front();
+      answers.pop_front();
+    }
+    events.push_back("ask [" + c + "]: " + testing::PrintToString(t) + " -> " + (a ? "yes" : "no") +
+                     (prepared ? "" : " (default)"));
     return a;
   }
-  void report(const std::string& t, const std::string&, unsigned) override { reports.push_back(t); }
-  int64_t freeSpace(const std::string&) override { return space; }
-  update::Programs openPrograms(bool) override {
-    if (open.empty()) return {};
-    const update::Programs p = open.front();
-    open.pop_front();
+  void report(const std::string& t, const std::string& c, unsigned) override {
+    events.push_back("report [" + c + "]: " + testing::PrintToString(t));
+    reports.push_back(t);
+  }
+  int64_t freeSpace(const std::string& path) override {
+    events.push_back("freeSpace: " + path + " -> " + std::to_string(space));
+    return space;
+  }
+  update::Programs openPrograms(bool withServer) override {
+    update::Programs p;
+    if (!open.empty()) {
+      p = open.front();
+      open.pop_front();
+    }
+    events.push_back(std::string("openPrograms") + (withServer ? " with server" : "") + ": main " +
+                     (p.main ? "open" : "closed") + ", server " + (p.server ? "open" : "closed"));
     return p;
   }
   // Nothing is run. The path is kept so that a test can read the downloaded file afterwards.
   bool startInstaller(const std::string& path, std::string*) override {
+    events.push_back("startInstaller: " + path);
     started.push_back(path);
     return true;
   }
   // A fixed day, which the check writes to the settings as 12/17/26.
-  void today(int* y, int* m, int* d) override { *y = 2026, *m = 12, *d = 17; }
+  void today(int* y, int* m, int* d) override {
+    events.push_back("today");
+    *y = 2026, *m = 12, *d = 17;
+  }
+  // The calls so far, one to a line, and how much of the prepared queues was not used. For a
+  // SCOPED_TRACE after the check, as the trace takes its text at once.
+  std::string describe() const {
+    std::string text = "calls to the host:";
+    if (events.empty()) text += " none";
+    for (const std::string& e : events) text += "\n  " + e;
+    if (!answers.empty()) text += "\nanswers not used: " + std::to_string(answers.size());
+    if (!open.empty()) text += "\nopen programs not asked for: " + std::to_string(open.size());
+    return text;
+  }
 };
+
+const char* outcomeName(update::Outcome outcome) {
+  switch (outcome) {
+    case update::Outcome::UpToDate: return "UpToDate";
+    case update::Outcome::TooOld: return "TooOld";
+    case update::Outcome::MissingVersion: return "MissingVersion";
+    case update::Outcome::CannotCheck: return "CannotCheck";
+    case update::Outcome::NoInstaller: return "NoInstaller";
+    case update::Outcome::Declined: return "Declined";
+    case update::Outcome::Refused: return "Refused";
+    case update::Outcome::LowSpace: return "LowSpace";
+    case update::Outcome::Aborted: return "Aborted";
+    case update::Outcome::Failed: return "Failed";
+    case update::Outcome::RunLater: return "RunLater";
+    case update::Outcome::Started: return "Started";
+  }
+  return "an unknown outcome";
+}
+
+// Compares the outcome and, when it is another one, names both and shows the rest of the result.
+testing::AssertionResult endedWith(const update::CheckResult& r, update::Outcome expected) {
+  if (r.outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the check ended as " << outcomeName(r.outcome) << " instead of "
+                                     << outcomeName(expected)
+                                     << "\nmessage: " << testing::PrintToString(r.message)
+                                     << "\ninstaller: " << testing::PrintToString(r.installer);
+}
 
 std::string sha(const std::string& data) {
   update::Sha256 s;
@@ -214,7 +283,8 @@
     if (!c.installed.empty()) setting("LatestUpdate", c.installed);
     FakeHost host;
     const update::CheckResult r = check(host);
-    EXPECT_EQ(r.outcome, c.outcome) << r.message;
+    SCOPED_TRACE(host.describe());
+    EXPECT_TRUE(endedWith(r, c.outcome));
     if (!c.reportHas.empty()) {
       ASSERT_EQ(host.reports.size(), 1u);
       EXPECT_NE(host.reports[0].find(c.reportHas), std::string::npos) << host.reports[0];
@@ -263,7 +333,8 @@
     // and the Server, and Cancel there gives RunLater.
     host.open = {{true, false}, {true, true}};
     const update::CheckResult r = check(host);
-    EXPECT_EQ(r.outcome, update::Outcome::RunLater);
+    SCOPED_TRACE(host.describe());
+    EXPECT_TRUE(endedWith(r, update::Outcome::RunLater));
     ASSERT_EQ(host.questions.size(), 3u);
     EXPECT_NE(host.questions[0].find("An update to ZEV is available."), std::string::npos);
     EXPECT_EQ(host.questions[1], update::updateReadyText("ZEV", {true, false}));
@@ -284,7 +355,8 @@
     FakeHost host;
     host.open = {{false, true}};
     const update::CheckResult r = check(host);
-    EXPECT_EQ(r.outcome, update::Outcome::Started);
+    SCOPED_TRACE(host.describe());
+    EXPECT_TRUE(endedWith(r, update::Outcome::Started));
     ASSERT_EQ(host.questions.size(), 1u);
     // The second program has a longer name when it is open alone than when it is listed together
     // with ZEV.
@@ -298,7 +370,9 @@
     // installer does not change the setting; otherwise there would be no offer to decline here.
     host.answers = {false};
     args_.dontAsk = false;
-    EXPECT_EQ(check(host).outcome, update::Outcome::Declined);
+    const update::CheckResult r = check(host);
+    SCOPED_TRACE(host.describe());
+    EXPECT_TRUE(endedWith(r, update::Outcome::Declined));
     EXPECT_TRUE(host.reports.empty());
   }
   {
@@ -307,7 +381,8 @@
     // would do.
     host.space = 100000 + 10000;  // must exceed size + size / 10
     const update::CheckResult r = check(host);
-    EXPECT_EQ(r.outcome, update::Outcome::LowSpace);
+    SCOPED_TRACE(host.describe());
+    EXPECT_TRUE(endedWith(r, update::Outcome::LowSpace));
     ASSERT_EQ(host.reports.size(), 1u);
     // The report gives the size of the file, without the extra tenth that the check asks for.
     EXPECT_EQ(host.reports[0], "Not enough harddisk space to store " + tmp.file("down/setup.bin") +
@@ -333,7 +408,8 @@
     if (p > 0 && p < 100) abort_ = true;
   };
   const update::CheckResult r = check(host);
-  EXPECT_EQ(r.outcome, update::Outcome::Aborted);
+  SCOPED_TRACE(host.describe());
+  EXPECT_TRUE(endedWith(r, update::Outcome::Aborted));
   ASSERT_EQ(host.reports.size(), 1u);
   EXPECT_EQ(host.reports[0], "Download aborted by user.");
   // An abort sets the progress back to 0 as its last report.
@@ -354,7 +430,8 @@
   fs::create_directories(tmp.file("down/setup.bin.part"));
   FakeHost host;
   const update::CheckResult r = check(host);
-  EXPECT_EQ(r.outcome, update::Outcome::Failed);
+  SCOPED_TRACE(host.describe());
+  EXPECT_TRUE(endedWith(r, update::Outcome::Failed));
   // The folder blocks the .part name used while downloading, but the message names the final path,
   // the one the user knows.
   EXPECT_EQ(r.message, "Unable to write to " + tmp.file("down/setup.bin") +
@@ -477,14 +554,17 @@
     // CannotCheck, before any installer is asked for.
     FakeHost host;
     const update::CheckResult r = check(host);
-    EXPECT_EQ(r.outcome, update::Outcome::CannotCheck);
+    SCOPED_TRACE(host.describe());
+    EXPECT_TRUE(endedWith(r, update::Outcome::CannotCheck));
     EXPECT_NE(r.message.find("could not be fetched"), std::string::npos) << r.message;
   }
   // Names the server's own certificate. The list, the server and the other settings stay the same,
   // so the certificate alone decides the outcome.
   setting("UpdateCAFile", httpd.cert());
   FakeHost host;
-  EXPECT_EQ(check(host).outcome, update::Outcome::Started);
+  const update::CheckResult r = check(host);
+  SCOPED_TRACE(host.describe());
+  EXPECT_TRUE(endedWith(r, update::Outcome::Started));
 }
 
 TEST(UpdateArguments, ParsedAsTheShellPassesThem) {
